Numbers given to irast_reference as FIELD=VALUE are silently cut to the width of their header field: data-type=65545 writes a header with data type 9, and scannable=256 writes 0. A negative size turns into an enormous header length. Where long has 32 bits, a width or height too large for it, in decode too, is quietly replaced by 2147483647. Fixtures built from such a mistake look valid and test the wrong thing. A value its field cannot hold should stop the program with a message giving the field and its allowed range. Values that fit must work as before.

ReadSettings parses the text of each numeric argument into a long through Number and then casts it to the type of the field. Number checks only that the whole text is a number, so nothing asks whether the value fits before casts such as uint16_t(value) or uint8_t(value) drop its high bits. The tool exists to make reference files that other parts of the project are checked against, so a header that silently differs from the request is a real defect here.

Two inputs show it. With data-type=65545 the cast to uint16_t keeps 65545 minus 65536, which is 9, the default data type of RasterFileFields, so the header looks perfectly ordinary. With scannable=256 the cast to uint8_t gives 0, and the flag is clear although the argument was not zero. With the range checked first, these stop with "data-type: 0 to 65535" and "scannable: 0 to 255", while data-type=9 and scannable=1 give the same values as now.

There is a second way to lose a value, inside Number itself. std::strtol returns a long, and on a platform where long has 32 bits it saturates at 2147483647. A header width of 4294967295, which the uint32_t field can hold, then becomes 2147483647. In Decode the comparison with INT32_MAX can never be true on such a platform, so a width of 3000000000 passes as 2147483647 instead of being refused. Reading with std::strtoll into int64_t removes that dependence, and the existing check in Decode then does what it says, with its message unchanged.

I want the bounds to come from the field types rather than from a table of numbers beside the names. A small template that takes the target type and asks std::numeric_limits for its limits keeps each assignment on one line and makes the check and the conversion a single step. The alternative of giving Number a lower and an upper bound would repeat the limits at each call. It would also move parsing into the individual branches, so that an unknown field with a non-numeric value would get a different message from today's. Parsing once before the name is compared keeps that order.

The size field needs its own upper bound. It is a size_t, so today size=-1 converts to the largest size_t and is passed on as a header length. The maximum of size_t also does not fit in int64_t where size_t has 64 bits, so its natural limit is no use in a signed comparison. I cap it at INT32_MAX, far beyond any sensible header. Zero stays allowed, because RasterFileFields gives it the meaning of a length computed from wordsToFollow.

The resolution field is the one that must accept negative numbers, since a negative deviceResolution means dots per inch. Its type is int16_t, so the derived range is -32768 to 32767 and resolution=-300 still works. I leave data-only alone: it is only compared with zero, so any number has a clear meaning and nothing is cut. Text too long even for 64 bits saturates at the limits of long long, which lie outside the range of each checked field, so no separate errno test is needed.

One consequence needs checking among the Python callers. Anyone who writes width=-1 to get 4294967295, or gives a resolution as an unsigned 16-bit pattern, now gets a refusal and has to write the number the field really holds. I think that is right for a tool whose arguments are meant literally, and such uses are probably rare or absent. The opening comment should state the rule, because it serves as the tool's usage text.

A test should pin both edges of a field: data-type=65535 is accepted and 65536 is refused, resolution=-32768 is accepted and -32769 is refused, and size=-1 is refused. It should also confirm that width=4294967295 reaches the header intact, and that decode refuses a width of 2147483648. The last two matter most on a platform with a 32-bit long.

@@ -11,6 +11,7 @@
 // resolution, orientation, scannable, modifier, grid-version, size (bytes of
 // header); encode also takes lines=unread|counted (a line header before every
 // row, the scannable flag set), first-line=N and data-only=1 (no header).
+// A number that its field cannot hold is refused, never cut to fit.
 // A path of - is standard input or output.
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,13 +67,25 @@
         Fail(path + ": cannot write");
 }
 
-long Number(const std::string& name, const std::string& text)
+// 64 bits on every platform; text beyond them gives the nearest limit.
+int64_t Number(const std::string& name, const std::string& text)
 {
     char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 0);
+    int64_t value = std::strtoll(text.c_str(), &end, 0);
     if (text.empty() || *end != '\0')
         Fail(name + ": not a number: " + text);
     return value;
+}
+
+// `value` as the type of its field; fails when it is below what the type holds
+// or above `most`.
+template <typename Field>
+Field Fitted(const std::string& name, int64_t value, Field most = std::numeric_limits<Field>::max())
+{
+    const Field least = std::numeric_limits<Field>::min();
+    if (value < int64_t(least) || value > int64_t(most))
+        Fail(name + ": " + std::to_string(least) + " to " + std::to_string(most));
+    return Field(value);
 }
 
 struct Settings {
@@ -100,19 +114,19 @@
             settings->options.words = text == "counted" ? LineHeaderWords::Counted : LineHeaderWords::Unread;
             continue;
         }
-        long value = Number(name, text);
-        if (name == "data-type") f.dataType = uint16_t(value);
-        else if (name == "words-to-follow") f.wordsToFollow = uint16_t(value);
-        else if (name == "application-type") f.applicationType = uint16_t(value);
-        else if (name == "width") f.width = uint32_t(value);
-        else if (name == "height") f.height = uint32_t(value);
-        else if (name == "resolution") f.deviceResolution = int16_t(value);
-        else if (name == "orientation") f.scanlineOrientation = uint8_t(value);
-        else if (name == "scannable") f.scannable = uint8_t(value);
-        else if (name == "modifier") f.dataTypeModifier = uint16_t(value);
-        else if (name == "grid-version") f.gridFileVersion = uint8_t(value);
-        else if (name == "size") f.size = size_t(value);
-        else if (name == "first-line") settings->options.firstLineNumber = uint16_t(value);
+        int64_t value = Number(name, text);
+        if (name == "data-type") f.dataType = Fitted<uint16_t>(name, value);
+        else if (name == "words-to-follow") f.wordsToFollow = Fitted<uint16_t>(name, value);
+        else if (name == "application-type") f.applicationType = Fitted<uint16_t>(name, value);
+        else if (name == "width") f.width = Fitted<uint32_t>(name, value);
+        else if (name == "height") f.height = Fitted<uint32_t>(name, value);
+        else if (name == "resolution") f.deviceResolution = Fitted<int16_t>(name, value);
+        else if (name == "orientation") f.scanlineOrientation = Fitted<uint8_t>(name, value);
+        else if (name == "scannable") f.scannable = Fitted<uint8_t>(name, value);
+        else if (name == "modifier") f.dataTypeModifier = Fitted<uint16_t>(name, value);
+        else if (name == "grid-version") f.gridFileVersion = Fitted<uint8_t>(name, value);
+        else if (name == "size") f.size = Fitted<size_t>(name, value, INT32_MAX);
+        else if (name == "first-line") settings->options.firstLineNumber = Fitted<uint16_t>(name, value);
         else if (name == "data-only") settings->dataOnly = value != 0;
         else Fail("unknown field " + name);
     }
@@ -148,7 +162,7 @@
 {
     if (argc != 6 && argc != 7)
         Fail("decode WIDTH HEIGHT [scannable] DATA OUTPUT.pbm");
-    long width = Number("width", argv[2]), height = Number("height", argv[3]);
+    int64_t width = Number("width", argv[2]), height = Number("height", argv[3]);
     if (width < 0 || height < 0 || width > INT32_MAX || height > INT32_MAX)
         Fail("width and height: 0 to 2147483647");
     bool scannable = argc == 7;
